The schedule code for consistency checks is harder to follow than its job requires. Reading an entry repeats the same search-and-test step for each delimiter and then works out each field from neighbouring offsets. The day rule sits in the middle of the function that starts the check, where a monthly "1st Sunday" entry is rewritten into a weekly one. The setting's name and its "nothing planned" value are spelled out again at each use. Please simplify this so that each rule is stated once and can be read by itself. Which checks start, which entries are accepted and what is stored must stay the same.

Two functions carry most of the weight here. `NextScrubEntry` cuts one entry out of the schedule text, and `CheckScrub` decides whether that entry is due, starts the check and takes a one-time entry out of the stored setting. The behaviour looks right to me, so this is purely a matter of structure: the same steps are written out several times, and one decision is mixed into code that acts on it.

In `NextScrubEntry`, after the opening bracket is found, the code searches for `]`, two commas and `;`, and each search has its own `npos` test. Five offsets are then alive at once, and each field is computed from two of them with a `+ 1` or `- 1` correction. Every field is really the text up to the next delimiter, but the reader has to check each subtraction to see that. An error in one of those expressions would be easy to miss.

In `CheckScrub`, the day rule works on copies of `ScrubFrequency` and `ScrubDay`. A monthly entry for "1st Saturday" or "1st Sunday" has its frequency changed to "Weekly" and its day cut to the weekday name, so that the weekly branch further down handles it. A comment has to explain why copies are needed, because `ScrubFrequency` is compared with "One Time Only" at the end. The rewriting only exists to steer control flow, and it forces the reader to follow two mutable strings through the branches.

The third repetition is smaller. The key "ConsistencyCheck" and the value "False" appear in the hourly walk and again where a one-time entry is removed. Both places must agree, because the value written when the schedule becomes empty is the one the walk recognises as nothing planned. I give the two strings the names `kScheduleKey` and `kNothingPlanned`, so that this agreement no longer depends on matching literals. The strings themselves stay as they are, since they stand in saved configuration files.

For the parsing I add `TakeField`, which takes the text from a position up to a delimiter and moves the position past it. When the delimiter is missing, it returns false and changes neither the field nor the position. `NextScrubEntry` then becomes a chain of four calls naming the delimiters in order. The alternative would be `Split` from `service_text.h`, but it splits on one separator throughout, while an entry uses three different ones and must also report where it ends in the schedule. A cursor fits that format better.

One property of the present parser must survive: the members are assigned only after all delimiters are found. A failed read therefore leaves the previous entry in `ScrubId` and the others, and `position` does not move either. If I passed the members straight to `TakeField`, a schedule that breaks off after the frequency would leave a mixture of two entries. So the fields go into locals first, the cursor is a local named `at`, and the members and `position` are set after the whole chain has succeeded.

Take "[id]Weekly,Sunday,2 AM;" with `position` 0. Today the delimiters after the bracket are found at 3, 10, 17 and 22, the fields come out as "id", "Weekly", "Sunday" and "2 AM", and `position` becomes 23. With the cursor, `at` starts at 1 and moves to 4, 11, 18 and 23, giving the same four fields. `ScrubEntry` is now `substr(open, at - open)`, which is 23 characters from 0, exactly what `end - open + 1` gives today. For "[id]Weekly,Sunday;" the second comma is missing, so both forms return false and leave the members alone.

The searches also keep their reach. The present code looks for the next comma anywhere after the previous one, even beyond a `;`, so an entry with too few commas can borrow one from the entry that follows it. `TakeField` searches in the same way, and the result for such input is the same. Making the parser stricter would change which entries are accepted, which is a different decision from tidying it, so I leave that alone.

The day rule moves into a function `DueOnDay`, which takes the frequency, the day and the broken-down date and answers yes or no. A member function would need a declaration in `app.h`, and the rule needs nothing from `App` beyond those values, so a function in the unnamed namespace is enough. Since it receives constant references and modifies nothing, the copies and the comment defending them are no longer needed. The hour test stays in `CheckScrub` directly after it, so the order of day first and hour second is kept.

The order of the tests inside `DueOnDay` matters. The two "1st" forms must be recognised before the numeric monthly form, because the text after the first four characters of "1st Sunday" is "Sunday", and `ReadNumber` gives 0 for that, which matches no day of the month. On Sunday the 3rd, the present code turns the entry into a weekly "Sunday" and lets it through, and on Sunday the 10th it returns early. The new function compares the date with 1 to 7 and the weekday name with "Sunday", which gives true for the 3rd and false for the 10th.

I keep the lower bound on `tm_mday`, although a valid date never falls below 1. `today` is zero-initialised, so if `localtime_r` failed, the day would be 0 and the present code would refuse a "1st" entry. The length test before `substr(4)` stays for the numeric form for the same reason as now: a day text shorter than four characters must make the entry not due instead of throwing. A frequency that is neither weekly nor monthly, "One Time Only" included, still passes the day test and depends on the hour.

In the removal code, the setting is still read afresh, so an earlier one-time entry of the same walk does not come back. I replace the conditional expression in the write with a plain assignment of `kNothingPlanned` when the trimmed schedule is empty. A schedule that still has text is written back untrimmed, as today. No caller has to change: the main program calls `HandleScrubCheck`, the schedule tests call `NextScrubEntry` and `CheckScrub` directly, and these signatures and the members they fill are the same.

Tests should pin down the points where a rewrite like this could slip. A failed read after a successful one should leave the earlier fields and the position in place, and a good read should end just past the semicolon with `ScrubEntry` holding the whole entry. For the day rule, I would check "1st Sunday" on the 7th and on a later Sunday, "Day 15" on the 15th and the 16th, and a monthly day shorter than four characters. A one-time entry that is the last in the schedule should leave "False" behind, and with another entry present the other should remain.

@@ -10,6 +10,26 @@
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The setting that holds the schedule, and its value when nothing is planned.
+constexpr char kScheduleKey[] = "ConsistencyCheck";
+constexpr char kNothingPlanned[] = "False";
+
+// Whether the day rule of an entry allows a check today; the hour is tested separately.
+bool DueOnDay(const std::string& frequency, const std::string& day, const struct tm& today) {
+    const char* const weekday = kDayNames[today.tm_wday];
+    if (EqualsNoCase(frequency, "Weekly")) return EqualsNoCase(weekday, day);
+    // A frequency that is neither weekly nor monthly has no day test and depends on the hour
+    // alone.
+    if (!EqualsNoCase(frequency, "Monthly")) return true;
+    // Days 1 to 7 hold each weekday exactly once, so the "1st Sunday" is the Sunday among them.
+    if (EqualsNoCase(day, "1st Saturday") || EqualsNoCase(day, "1st Sunday")) {
+        return today.tm_mday >= 1 && today.tm_mday <= 7 && EqualsNoCase(weekday, day.substr(4));
+    }
+    // The number follows a four-character prefix: "Day 15" is due on the 15th. The length test
+    // keeps substr from throwing.
+    return day.size() >= 4 && ReadNumber(day.substr(4)) == today.tm_mday;
+}
 
 // Hour of the day of a schedule time: "Midnight", "Noon", or a number with AM or PM.
 int ScheduledHour(const std::string& time) {
@@ -51,6 +71,16 @@
     return id.size() >= 18 && ReadHex32(id, 2, high) && ReadHex32(id, 10, low);
 }
 
+// Takes the text from position up to the delimiter into field and moves position past the
+// delimiter. On false, the delimiter is missing and neither is changed.
+bool TakeField(const std::string& text, char delimiter, size_t& position, std::string& field) {
+    const size_t end = text.find(delimiter, position);
+    if (end == std::string::npos) return false;
+    field = text.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
 }  // namespace
 
 void App::HandleScrubCheck() {
@@ -64,8 +94,8 @@
     LastHour = hour;
     // The walk uses this copy, so position stays valid when CheckScrub removes an entry from the
     // stored setting.
-    const std::string schedule = ReadKey("ConsistencyCheck", "False");
-    if (EqualsNoCase(schedule, "False")) return;
+    const std::string schedule = ReadKey(kScheduleKey, kNothingPlanned);
+    if (EqualsNoCase(schedule, kNothingPlanned)) return;
     size_t position = 0;
     for (int i = 0; i < kMaxScheduleEntries; ++i) {
         if (!NextScrubEntry(schedule, position)) return;
@@ -76,22 +106,20 @@
 bool App::NextScrubEntry(const std::string& schedule, size_t& position) {
     const size_t open = schedule.find('[', position);
     if (open == std::string::npos) return false;
-    const size_t close = schedule.find(']', open + 1);
-    if (close == std::string::npos) return false;
-    const size_t firstComma = schedule.find(',', close + 1);
-    if (firstComma == std::string::npos) return false;
-    const size_t secondComma = schedule.find(',', firstComma + 1);
-    if (secondComma == std::string::npos) return false;
-    const size_t end = schedule.find(';', secondComma + 1);
-    if (end == std::string::npos) return false;
+    size_t at = open + 1;
+    std::string id, frequency, day, time;
+    if (!TakeField(schedule, ']', at, id) || !TakeField(schedule, ',', at, frequency) ||
+        !TakeField(schedule, ',', at, day) || !TakeField(schedule, ';', at, time)) {
+        return false;
+    }
     // The members are set only once all delimiters are found, so a failed read leaves the previous
     // entry in them. "[id]Weekly,Sunday,2 AM;" gives "id", "Weekly", "Sunday" and "2 AM".
-    ScrubId = schedule.substr(open + 1, close - open - 1);
-    ScrubFrequency = Trim(schedule.substr(close + 1, firstComma - close - 1));
-    ScrubDay = Trim(schedule.substr(firstComma + 1, secondComma - firstComma - 1));
-    ScrubTime = Trim(schedule.substr(secondComma + 1, end - secondComma - 1));
-    ScrubEntry = schedule.substr(open, end - open + 1);
-    position = end + 1;
+    ScrubId = id;
+    ScrubFrequency = Trim(frequency);
+    ScrubDay = Trim(day);
+    ScrubTime = Trim(time);
+    ScrubEntry = schedule.substr(open, at - open);
+    position = at;
     return true;
 }
 
@@ -101,26 +129,7 @@
     struct tm today {};
     localtime_r(&now, &today);
 
-    // Copies, because the rewriting below must not touch ScrubFrequency, which is tested again at
-    // the end.
-    std::string frequency = ScrubFrequency, day = ScrubDay;
-    if (EqualsNoCase(frequency, "Monthly") &&
-        (EqualsNoCase(day, "1st Saturday") || EqualsNoCase(day, "1st Sunday"))) {
-        // Days 1 to 7 hold each weekday exactly once, so "1st Sunday" becomes a weekly check for
-        // "Sunday" limited to those days.
-        if (today.tm_mday < 1 || today.tm_mday > 7) return;
-        frequency = "Weekly";
-        day = day.substr(4);
-    }
-    // A frequency that is neither weekly nor monthly has no day test and depends on the hour
-    // alone.
-    if (EqualsNoCase(frequency, "Weekly")) {
-        if (!EqualsNoCase(kDayNames[today.tm_wday], day)) return;
-    } else if (EqualsNoCase(frequency, "Monthly")) {
-        // The number follows a four-character prefix: "Day 15" is due on the 15th. The length test
-        // keeps substr from throwing.
-        if (day.size() < 4 || ReadNumber(day.substr(4)) != today.tm_mday) return;
-    }
+    if (!DueOnDay(ScrubFrequency, ScrubDay, today)) return;
     if (ScheduledHour(ScrubTime) != today.tm_hour) return;
 
     uint32_t high = 0, low = 0;
@@ -130,11 +139,12 @@
     if (!EqualsNoCase(ScrubFrequency, "One Time Only")) return;
     // Read again, since an earlier one-time entry of the same walk may have been removed already.
     // Writing back the walk's copy would restore it.
-    std::string schedule = ReadKey("ConsistencyCheck", "False");
+    std::string schedule = ReadKey(kScheduleKey, kNothingPlanned);
     const size_t at = schedule.find(ScrubEntry);
     if (at == std::string::npos) return;
     schedule.erase(at, ScrubEntry.size());
-    // An empty schedule is stored as "False", the word by which HandleScrubCheck knows that
-    // nothing is planned.
-    WriteKey("ConsistencyCheck", Trim(schedule).empty() ? std::string("False") : schedule);
+    // An empty schedule is stored as the word by which HandleScrubCheck knows that nothing is
+    // planned.
+    if (Trim(schedule).empty()) schedule = kNothingPlanned;
+    WriteKey(kScheduleKey, schedule);
 }
